`PNGImageToBytes` never compares the pixels of a `kPalette8` image with its palette. An index that has no colour is either cut down until it names a different colour, or written as an index the file's palette does not define. Either way the caller receives bytes and no error. Such an image should fail with a "png: " message that gives the index, its position and the palette size. How an image is stored in the file should also be settled in one step before encoding starts, instead of being worked out again along the way. Valid images should encode as they do today.

For a `kPalette8` image, the present code checks only the size of the palette: an empty one, or one with more than 256 colours, gives an error. The pixels themselves are not compared with that size. The bit depth is then taken from the number of colours, so the code relies on every index being smaller than that number without ever establishing it.

The consequence appears in `packIndices`. It computes `mask` as `(1u << depth) - 1` and combines each index with it before shifting the result into place. The mask keeps a large index from spilling into its neighbours' bits, but it does so by turning that index into another one. The function returns nothing, so the problem disappears there.

Take a palette of 3 colours, for which `paletteDepth` presumably gives 2 bits. The mask is then 3. A pixel with index 5 is stored as 5 & 3, which is 1, so it takes the palette's second colour. A pixel with index 3 passes the mask unchanged and is stored as 3, although the palette has entries only for 0, 1 and 2. The first case is a wrong picture that looks valid, and the second is a file that refers to a missing colour.

At a depth of 8 the mask is 255 and changes nothing. With a palette of 200 colours, an index of 250 therefore goes into the file as it is. How a reader treats it is up to that reader: some may refuse the file and others may substitute a colour. The encoder is the last place that holds both the pixels and the palette, so the mismatch should be reported here.

The second weakness is the shape of the function. The switch sets the colour type, the bit depth and `strip`. Further down, `fileRow` starts as `image.RowBytes()` and is corrected once for `strip` and once for the palette layout. The row loop then tests the same two conditions again to choose a conversion. Header, row length and conversion must agree with one another, yet they are decided in three places.

I therefore want one step, `chooseForm`, that returns everything about the stored form: the header, the length of a row in the file and the way a row gets there. A small `FileForm` struct carries the three, and a `RowForm` enum names the conversions: `kAsIs`, `kDropAlpha` and `kPackIndices`. Returning it as a `util::Result` gives the index check a natural home, because an image with no valid stored form fails at that point.

The check itself goes into `checkPalette`, together with the existing size check, whose message text stays the same. It walks the rows and stops at the first index that is not below the number of colours. For the 3-colour example with the 5 at x = 2 in the top row, the message is "png: encode: index 5 at (2, 0) in a palette of 3 colours". It uses the same "png: encode: " prefix as the palette size message. The position matters because a bare index would say little about where a faulty producer went wrong.

I considered checking inside `packIndices`, which already visits every pixel. That would avoid a second pass, but the function would need the palette size and a way to fail, and the error would arrive after the encoder had been created and rows had been compressed. A separate pass over one byte per pixel should be cheap beside the compression, and the RGBA layouts already get a similar pass from `opaque`. Another option is to clamp a bad index to the last colour, but that only replaces one silent wrong colour with another.

Once the check has run, the mask has no purpose. Every index is below the number of colours, and the depth is chosen to hold that many, so no index can have bits above it. I drop the mask and state the requirement in the comment of `packIndices`. Keeping it would suggest that oversized indices are still expected there.

Valid images must produce the same bytes. Five pixels with indices 0, 1, 2, 0, 1 at 2 bits pack to 0x18 and 0x40 both with and without the mask, because none of them exceeds 3. The row length is (5 * 2 + 7) / 8, which is 2, as before. For an opaque `kRGBA16` image 400 pixels wide, `form.RowBytes` is 400 * 3 * 2, or 2400, the value `fileRow` has now. The sample size passed to `dropAlpha` comes from the header's bit depth divided by 8, which is 2 for this image.

The order of the checks also deserves care. At present an unusable palette is reported before an empty image, and I keep that order by leaving the `image.Empty()` test after the switch. An image with no pixels and a proper palette passes the index check, since its loops visit nothing, and then gives "png: encode: empty image" as it does today. A palette of exactly 256 colours can never fail the index check, because a byte holds at most 255.

The filter settings and the palette chunks depend on whether the file is indexed, so both conditions now read `form.Header.color_type`. The switch sets `SPNG_COLOR_TYPE_INDEXED` for `kPalette8` alone, which means the same images take the same branches. The header is handed to `spng_set_ihdr` from `form`. I hold `form` as a plain non-const copy, since that call probably takes a non-const pointer.

For callers, the visible difference is that a palette image with a bad index gives an error where it used to give bytes. The thumbnail path already receives a `util::Result` from this function, and the encoder's tests already expect errors that begin with "png: ", so the failure travels the usual way. It still has to be checked whether any producer of palette images lets indices from a damaged source through; if one does, its thumbnails will now fail openly.

A test should use a palette of 3 colours and pin down an index of 3 and an index of 5, because one survives the mask today and the other is changed by it. A palette of 200 colours with an index of 250 covers the 8-bit depth, and an index equal to the last colour should still succeed at each depth. Round trips of opaque and translucent RGBA images, in 8 and 16 bits, would show that the choice of row conversion still agrees with the header. A width that does not fill the last byte is worth including for the packed depths.

@@ -16,6 +16,21 @@
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// RowForm: how a row in memory becomes a row of the file.
+enum class RowForm : std::uint8_t {
+  kAsIs,         // the same samples
+  kDropAlpha,    // RGBA in memory, RGB in the file
+  kPackIndices,  // a byte per index in memory, `bit_depth` bits in the file
+};
+
+// FileForm: how an image is stored in the file. It is settled as a whole
+// before encoding starts, so that header and rows agree.
+struct FileForm {
+  spng_ihdr Header{};
+  RowForm Rows = RowForm::kAsIs;
+  std::size_t RowBytes = 0;  // length of one row as handed to the encoder
+};
 
 util::Error failure(std::string_view step, int rc) {
   return util::Error::New(fmt::format("png: {}: {}", step, spng_strerror(rc)));
@@ -54,15 +69,15 @@
 }
 
 // packIndices packs one byte per pixel into `depth`-bit indices, leftmost
-// pixel in the high bits, as PNG stores them.
+// pixel in the high bits, as PNG stores them. Every index must fit in `depth`
+// bits; checkPalette makes sure of that.
 void packIndices(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, int depth) {
   const std::size_t bytes = (std::size_t{width} * static_cast<std::size_t>(depth) + 7) / 8;
   std::memset(dst, 0, bytes);
-  const unsigned mask = (1u << depth) - 1;
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(depth);
     const unsigned shift = 8 - static_cast<unsigned>(depth) - static_cast<unsigned>(bit % 8);
-    dst[bit / 8] = static_cast<std::uint8_t>(dst[bit / 8] | ((src[x] & mask) << shift));
+    dst[bit / 8] = static_cast<std::uint8_t>(dst[bit / 8] | (src[x] << shift));
   }
 }
 
@@ -73,16 +88,35 @@
   return 8;
 }
 
-}  // namespace
-
-util::Result<std::vector<std::uint8_t>> PNGImageToBytes(const Image& image) {
+// checkPalette fails when PNG cannot hold a palette of this size, or when a
+// pixel's index has no colour in it.
+util::Error checkPalette(const Image& image) {
+  const std::size_t colours = image.Palette().size();
+  if (colours == 0 || colours > 256) {
+    return util::Error::New(fmt::format("png: encode: a palette of {} colours", colours));
+  }
+  for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (std::uint32_t x = 0; x < image.Width(); ++x) {
+      if (row[x] >= colours) {
+        return util::Error::New(
+            fmt::format("png: encode: index {} at ({}, {}) in a palette of {} colours", row[x], x, y, colours));
+      }
+    }
+  }
+  return {};
+}
+
+// chooseForm settles how `image` is stored, or tells why it cannot be.
+util::Result<FileForm> chooseForm(const Image& image) {
   const PixelLayout layout = image.Layout();
   const std::size_t sample = static_cast<std::size_t>(BytesPerSample(layout));
-  spng_ihdr ihdr{};
+  FileForm form;
+  spng_ihdr& ihdr = form.Header;
   ihdr.width = image.Width();
   ihdr.height = image.Height();
   ihdr.bit_depth = static_cast<std::uint8_t>(8 * sample);
-  bool strip = false;  // RGBA in memory, RGB in the file
+  form.RowBytes = image.RowBytes();
   switch (layout) {
     case PixelLayout::kGrey8:
     case PixelLayout::kGrey16:
@@ -94,24 +128,38 @@
       break;
     case PixelLayout::kRGBA8:
     case PixelLayout::kRGBA16:
-      strip = sample == 2 ? opaque<std::uint16_t>(image, 0xFFFF) : opaque<std::uint8_t>(image, 0xFF);
-      ihdr.color_type = strip ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+      if (sample == 2 ? opaque<std::uint16_t>(image, 0xFFFF) : opaque<std::uint8_t>(image, 0xFF)) {
+        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        form.Rows = RowForm::kDropAlpha;
+        form.RowBytes = std::size_t{image.Width()} * 3 * sample;
+      } else {
+        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+      }
       break;
     case PixelLayout::kPalette8:
-      if (image.Palette().empty() || image.Palette().size() > 256) {
-        return util::Error::New(fmt::format("png: encode: a palette of {} colours", image.Palette().size()));
-      }
+      if (util::Error err = checkPalette(image); !err.Ok()) return err;
       ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
       ihdr.bit_depth = static_cast<std::uint8_t>(paletteDepth(image.Palette().size()));
+      form.Rows = RowForm::kPackIndices;
+      form.RowBytes = (std::size_t{image.Width()} * ihdr.bit_depth + 7) / 8;
       break;
   }
   if (image.Empty()) return util::Error::New("png: encode: empty image");
+  return form;
+}
+
+}  // namespace
+
+util::Result<std::vector<std::uint8_t>> PNGImageToBytes(const Image& image) {
+  const util::Result<FileForm> chosen = chooseForm(image);
+  if (!chosen.Ok()) return chosen.Err();
+  FileForm form = chosen.Value();
 
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return util::Error::New("png: encode: out of memory");
   std::vector<std::uint8_t> out;
   if (int rc = spng_set_png_stream(ctx.get(), writeStream, &out); rc != 0) return failure("open", rc);
-  if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return failure("set header", rc);
+  if (int rc = spng_set_ihdr(ctx.get(), &form.Header); rc != 0) return failure("set header", rc);
   // The compression level stays zlib's default; the filter and the match
   // search are chosen for continuous-tone images. After the Paeth filter a
   // scaled photo is mostly small residuals with few long repeats, so
@@ -120,7 +168,7 @@
   // 1 % smaller to 8 % larger on the benchmark's photos) in a third of the
   // time or less: a 16-bit 400 × 400 thumbnail in about 20 ms instead of 60.
   // Palette images, flat graphics by nature, keep the defaults.
-  if (layout != PixelLayout::kPalette8) {
+  if (form.Header.color_type != SPNG_COLOR_TYPE_INDEXED) {
     if (int rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH); rc != 0) {
       return failure("set filter", rc);
     }
@@ -129,7 +177,7 @@
     }
   }
 
-  if (layout == PixelLayout::kPalette8) {
+  if (form.Header.color_type == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
     spng_trns trns{};
     const auto& palette = image.Palette();
@@ -151,20 +199,22 @@
     return failure("encode", rc);
   }
   // Rows whose file form differs from the memory form go through `scratch`.
-  std::size_t fileRow = image.RowBytes();
-  if (strip) fileRow = std::size_t{image.Width()} * 3 * sample;
-  if (layout == PixelLayout::kPalette8) fileRow = (std::size_t{image.Width()} * ihdr.bit_depth + 7) / 8;
-  std::vector<std::uint8_t> scratch(fileRow);
+  std::vector<std::uint8_t> scratch(form.RowBytes);
   for (std::uint32_t y = 0; y < image.Height(); ++y) {
     const std::uint8_t* row = image.Row(y);
-    if (strip) {
-      dropAlpha(row, scratch.data(), image.Width(), sample);
-      row = scratch.data();
-    } else if (layout == PixelLayout::kPalette8) {
-      packIndices(row, scratch.data(), image.Width(), ihdr.bit_depth);
-      row = scratch.data();
-    }
-    const int rc = spng_encode_row(ctx.get(), row, fileRow);
+    switch (form.Rows) {
+      case RowForm::kAsIs:
+        break;
+      case RowForm::kDropAlpha:
+        dropAlpha(row, scratch.data(), image.Width(), form.Header.bit_depth / 8u);
+        row = scratch.data();
+        break;
+      case RowForm::kPackIndices:
+        packIndices(row, scratch.data(), image.Width(), form.Header.bit_depth);
+        row = scratch.data();
+        break;
+    }
+    const int rc = spng_encode_row(ctx.get(), row, form.RowBytes);
     if (rc != 0 && !(rc == SPNG_EOI && y + 1 == image.Height())) return failure("encode row", rc);
   }
   return out;
